The HUD benchmark only times steady frames. Nothing measures a frame in which the player selects or drops every ship in the view, or one in which the ship list is built anew after a change of fleets. The prune only runs in a match that has no ships in other systems. One-off work of the first frames can also fall inside the timed loops of the two existing HUD benchmarks. Cover these cases, keep first-frame work out of the HUD timings, and have the ship-list results show how many rows and list builds they cover, so that slowdowns there become visible.

The two HUD benchmarks each time a steady state. BM_HudUpdateWithSelection selects every ship once before its loop and then calls hud->update(0.016f) repeatedly. BM_ShipListPrune calls hud->updateShipList() repeatedly on a list that does not change. Both are useful, but a player notices a hitch on the frame where something changes, and neither loop contains such a frame on purpose.

Two events stand out. The first is a change of selection: a box drawn over the fleet calls onUnitSelected for every ship, and a click into empty space calls onUnitDeselected for every ship. The HUD also counts its command-button builds, so the buttons are probably rebuilt when the capability mask changes. The second event is a change of fleets: markFleetTreeDirty sets rebuildShipList, and the list follows at the next tick. That makes a full build of the rows, which should cost far more than a prune.

The existing loops also have a flaw of their own. In BM_HudUpdateWithSelection the selection is filled just before the loop, so the first timed update is the first one to see it. With 30 ships the mask goes from empty to the twenty bits 1 to 20, and any button build for that change lands in the timing. At 0.016 s a frame, the half-second tick arrives on about the 32nd call, and the first build of the ship list may well fall there.

BM_ShipListPrune probably has the same problem in a stronger form. If the list is still waiting for its first build when the loop starts, the first timed call builds all the rows and the later calls only prune them. With 2,000 rows and few iterations, that one call can weigh visibly on the average.

I solve this with a settle step in HudWorld that calls updateShipList once and then update once, before the timed loop. It is called after the selection is filled in the update benchmark, so it absorbs both the list build and the change of mask. Pausing the timer inside the loop would be the alternative, but PauseTiming and ResumeTiming have an overhead of their own, and one-off work is more simply done before the loop starts.

The steady update keeps its 0.016 s step, now named FRAME_SECONDS because several places use it. A frame benchmark that averages in its share of half-second ticks is still honest, since the game pays for those ticks too. What goes away is the one-off share, so the reported time for BM_HudUpdateWithSelection can drop slightly without any change in the HUD.

For the selection change, one iteration selects every ship, runs a frame, drops every ship and runs another frame. Doing both halves in one iteration returns the HUD to an empty selection, so each iteration starts from the same state and needs no untimed reset. With 300 ships, that is 300 calls of onUnitSelected, one update, 300 calls of onUnitDeselected and a second update. A counter reports the command-button builds per iteration, which shows whether the mask change really reached the buttons.

For the rebuild, one iteration calls markFleetTreeDirty and then updateShipList. I use these two calls instead of waiting for hud->update to reach the tick, for the same reason the prune is called directly: otherwise only about one call in 31 would do the work. The steps are the ones a real fleet change goes through, so the benchmark does not depend on the private build function.

Both new event benchmarks replace GUI elements in every iteration. The GUI manager keeps a removal queue, and no manager frame runs in these loops, so discarded rows and buttons may pile up until the process ends. I therefore fix the iteration counts, at 100 for the selection change and 20 for the rebuild. With 2,000 ships this bounds the rebuild to about 40,000 rows, whereas a time-based run on a fast machine could go much further. The price is more noise at the small sizes, which I accept.

The third gap is the size of the match. HudWorld puts every ship into system 1, so the faction's ships in the system and the units of the whole match are the same set. Each prune has to find the faction's ships in the system, and that query probably walks every unit in GameData. In a late match most ships are elsewhere, and the present numbers cannot show what that costs.

HudWorld therefore takes an optional second argument, the number of ships that stand in a second system. They belong to the same faction and get no visual, because the scene does not show that system. With 500 ships shown and 20,000 elsewhere, the match holds 20,500 units, while the scene still has 500 objects. The shown ships keep ids from 1000 on and the others start at 100000, so the largest shown count of 3,000, which ends at id 3999, does not collide with them. The argument defaults to 0, so the label benchmarks build the same ships as before.

I leave the complexity fit off the large-match benchmark. Its row count stays at 500 and the outside count starts at 0, so the time is a fixed part plus a part that grows with the match, and a pure linear fit through that would mislead. The three times next to each other answer the question directly. The other new benchmarks do vary the count they are linear in, so they keep the oN fit like their neighbours.

The ship-list benchmarks also need to prove that they measure what their names say. I report two counters for them: the rows present at the end, from getShipPanels, and the list builds per iteration, from getShipListBuilds. For the prune with 500 ships I expect 500 rows and 0 builds per iteration. For the rebuild with 500 ships I expect 500 rows and 1 build. A rebuild that reports 0 would mean that the loop timed a plain prune.

These counters are what to check first on a run, together with the rows in the large match, which should stay at 500 for all three outside counts. If they grew with the outside ships, the list would be picking up ships from the wrong system. I keep them as reported values instead of turning a mismatch into an error, because the exact number of button builds per selection change is the HUD's own decision and a benchmark should not fix it.

@@ -1,11 +1,15 @@
 // The star system's heads-up screen on the shipped GUI files over a headless scene: one frame's update with
 // 30, 300 and 3,000 selected ships (the capability mask of the selection is worked out every frame), and the
 // ship list's half-second prune with 50, 500 and 2,000 single-ship rows (each row's ship looked up in the
-// faction's ships in the system). Both should grow linearly. The labels over the view (a panel and an icon
+// faction's ships in the system). Both should grow linearly. So should the work that follows an event: every
+// ship of the view selected and dropped again, and the ship list built anew after a change of fleets. The
+// prune also runs with 500 rows while up to 20,000 more ships of the faction stand in another system, to show
+// what the rest of the match costs it. The labels over the view (a panel and an icon
 // per ship, a plate per planet) placed in one frame with 100, 1,000 and 3,000 units, also linear: with a still
 // camera and while it slides so that every label moves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -118,27 +122,37 @@
     return made;
 }
 
-// A match with the local faction's ships in system 1 and the scene showing them.
+// The system the scene shows, and the one that holds the ships out of view.
+constexpr int32_t SHOWN_SYSTEM = 1;
+constexpr int32_t OTHER_SYSTEM = 2;
+// Unit ids of the two groups, far enough apart that no benchmark size makes them meet.
+constexpr int32_t FIRST_SHOWN_ID = 1000;
+constexpr int32_t FIRST_OTHER_ID = 100000;
+// One frame at about 60 frames a second.
+constexpr float FRAME_SECONDS = 0.016f;
+
+// A match with the local faction's ships in the shown system and the scene showing them; on request more
+// of its ships stand in another system, known to the match alone.
 struct HudWorld {
     // Builds the match first, then the scene over it, and hands the scene to the shared HUD once
     // the ships are in. As the HUD holds one scene, only one HudWorld should be alive at a time.
-    explicit HudWorld(int ships)
+    explicit HudWorld(int ships, int shipsElsewhere = 0)
     {
         Engine& bench = engine();
         auto* galaxy = new GalaxyData(&data);
         data.setGalaxy(galaxy);
-        galaxy->addStarsystem(new Starsystem(&data, 1, L"Bench"));
+        galaxy->addStarsystem(new Starsystem(&data, SHOWN_SYSTEM, L"Bench"));
+        galaxy->addStarsystem(new Starsystem(&data, OTHER_SYSTEM, L"Elsewhere"));
         FactionDefinition definition;
         definition.id = 0;
         data.createFaction(definition, true);
-        scene = std::make_unique<Scene3D>(bench.root.get(), 1, &data, false);
+        scene = std::make_unique<Scene3D>(bench.root.get(), SHOWN_SYSTEM, &data, false);
         scene->createCamera();
+        // These get no visual: the scene does not show their system.
+        for (int i = 0; i < shipsElsewhere; ++i)
+            addShip(FIRST_OTHER_ID + i, i, OTHER_SYSTEM);
         for (int i = 0; i < ships; ++i) {
-            auto* unit = new SpaceUnit(1000 + i, SPACEUNIT_SPACESHIP, 0, 1, LOCATION_STARSYSTEM, Ogre::Vector3::ZERO);
-            // Each ship gets a single capability bit, from 1 to 20 in turn: ship 0 has bit 1, ship
-            // 19 bit 20, ship 20 bit 1 again. From 20 ships on, the selection covers all twenty.
-            unit->commandMask = 1u << (1 + i % 20);
-            data.addSpaceUnit(unit, false);
+            SpaceUnit* unit = addShip(FIRST_SHOWN_ID + i, i, SHOWN_SYSTEM);
             // The node stays at the origin, so the ships share one point unless a benchmark moves
             // them.
             Ogre::SceneNode* node = scene->getSceneManager()->getRootSceneNode()->createChildSceneNode();
@@ -154,39 +168,134 @@
         engine().hud->setActive(false);
         engine().hud->setScene(nullptr);
     }
+    // A ship of the local faction, owned by the match.
+    SpaceUnit* addShip(int32_t id, int index, int32_t system)
+    {
+        auto* unit = new SpaceUnit(id, SPACEUNIT_SPACESHIP, 0, system, LOCATION_STARSYSTEM, Ogre::Vector3::ZERO);
+        // Each ship gets a single capability bit, from 1 to 20 in turn: ship 0 has bit 1, ship
+        // 19 bit 20, ship 20 bit 1 again. From 20 ships on, the selection covers all twenty.
+        unit->commandMask = 1u << (1 + index % 20);
+        data.addSpaceUnit(unit, false);
+        return unit;
+    }
+    // Tells the HUD of every ship in the view, as a box drawn over all of them does.
+    void selectAll()
+    {
+        for (auto& entry : scene->getObjectsById())
+            engine().hud->onUnitSelected(entry.second);
+    }
+    void deselectAll()
+    {
+        for (auto& entry : scene->getObjectsById())
+            engine().hud->onUnitDeselected(entry.second);
+    }
+    // One list tick and one frame outside the timed loop, so that what the HUD does only once for a
+    // new scene or selection is not counted.
+    void settle()
+    {
+        engine().hud->updateShipList();
+        engine().hud->update(FRAME_SECONDS);
+    }
     // Declared before the scene, and so destroyed after it, because the scene is given a pointer
     // to this data.
     GameData data;
     std::unique_ptr<Scene3D> scene;
 };
 
+// Shows next to the time what the ship list did: the rows it ended with and its full builds per iteration
+// (0 for a plain prune, 1 for a rebuild).
+void reportShipList(benchmark::State& state, const StrategyStarsystemGui& hud, int buildsBefore)
+{
+    state.counters["rows"] = double(hud.getShipPanels().size());
+    state.counters["builds"] =
+        benchmark::Counter(double(hud.getShipListBuilds() - buildsBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HudUpdateWithSelection(benchmark::State& state)
 {
     const int count = int(state.range(0));
     HudWorld world(count);
     StrategyStarsystemGui* hud = engine().hud;
-    // The selection is filled outside the timed loop; the measured part is the per-frame update
-    // alone.
-    for (auto& entry : world.scene->getObjectsById())
-        hud->onUnitSelected(entry.second);
+    // The selection is filled and settled outside the timed loop; the measured part is the
+    // per-frame update alone.
+    world.selectAll();
+    world.settle();
     for (auto _ : state)
-        benchmark::DoNotOptimize(hud->update(0.016f));
+        benchmark::DoNotOptimize(hud->update(FRAME_SECONDS));
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_HudUpdateWithSelection)->Arg(30)->Arg(300)->Arg(3000)->Complexity(benchmark::oN);
 
+// The player draws a box over every ship and then clicks into empty space: both changes, each with the
+// frame that follows it. An iteration ends as it began, with nothing selected.
+void BM_HudSelectionChange(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    HudWorld world(count);
+    StrategyStarsystemGui* hud = engine().hud;
+    world.settle();
+    const int buildsBefore = hud->getCommandButtonBuilds();
+    for (auto _ : state) {
+        world.selectAll();
+        benchmark::DoNotOptimize(hud->update(FRAME_SECONDS));
+        world.deselectAll();
+        benchmark::DoNotOptimize(hud->update(FRAME_SECONDS));
+    }
+    state.counters["buttonBuilds"] =
+        benchmark::Counter(double(hud->getCommandButtonBuilds() - buildsBefore), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(count);
+}
+// The number of iterations is fixed because no frame of the GUI manager runs here, so replaced elements
+// may wait in its removal queue.
+BENCHMARK(BM_HudSelectionChange)->Arg(30)->Arg(300)->Arg(3000)->Iterations(100)->Complexity(benchmark::oN);
+
 void BM_ShipListPrune(benchmark::State& state)
 {
     const int count = int(state.range(0));
     HudWorld world(count);
     StrategyStarsystemGui* hud = engine().hud;
+    world.settle();
+    const int buildsBefore = hud->getShipListBuilds();
     // Called directly because hud->update at 0.016 s a frame would reach a half-second prune only
     // about once in 31 calls.
     for (auto _ : state)
         hud->updateShipList();
+    reportShipList(state, *hud, buildsBefore);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_ShipListPrune)->Arg(50)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
+
+// The same prune late in a match, when most of the faction's ships are in another system. The rows stay
+// the same, so any growth is the price of the ships out of view.
+void BM_ShipListPruneInALargeMatch(benchmark::State& state)
+{
+    HudWorld world(int(state.range(0)), int(state.range(1)));
+    StrategyStarsystemGui* hud = engine().hud;
+    world.settle();
+    const int buildsBefore = hud->getShipListBuilds();
+    for (auto _ : state)
+        hud->updateShipList();
+    reportShipList(state, *hud, buildsBefore);
+}
+BENCHMARK(BM_ShipListPruneInALargeMatch)->Args({500, 0})->Args({500, 5000})->Args({500, 20000});
+
+// The tick after the fleet manager changed fleets: every row is made anew.
+void BM_ShipListRebuild(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    HudWorld world(count);
+    StrategyStarsystemGui* hud = engine().hud;
+    world.settle();
+    const int buildsBefore = hud->getShipListBuilds();
+    for (auto _ : state) {
+        hud->markFleetTreeDirty();
+        hud->updateShipList();
+    }
+    reportShipList(state, *hud, buildsBefore);
+    state.SetComplexityN(count);
+}
+// Few iterations, for the same reason as in BM_HudSelectionChange: each one replaces all the rows.
+BENCHMARK(BM_ShipListRebuild)->Arg(50)->Arg(500)->Arg(2000)->Iterations(20)->Complexity(benchmark::oN);
 
 void BM_LabelsUpdate(benchmark::State& state)
 {
